Queries to the balancer's stats socket can block forever. If haproxy takes the connection but does not answer, `waitUntilReady` ignores its limit, and `command` and `servers` hang the test with no message. `waitUntilReady` should give up at about its limit, and any other query after ten seconds. An answer that is unfinished by then, or that breaks off with a read error, should count as no answer instead of being returned in part. A signal that interrupts a wait, or a balancer that closes the connection early, should not end the query or the test process by itself.

`waitUntilReady` takes a limit and computes a deadline from it, but it only looks at that deadline between rounds. Inside a round it calls `command("show info\n")`, and `command` knows nothing about the deadline. Its socket is a blocking one, so `connect`, `write` and `read` each wait as long as the kernel lets them. The limit therefore holds only while every single query returns promptly.

The likely way to get stuck is simple. Once haproxy has bound its stats socket, the kernel completes connections for it, even if the process itself is stalled or has been stopped. `connect` succeeds, the short command fits into the socket buffer, and the first `read` then waits for bytes that never come. The child has not ended, so nothing closes the connection.

Take `waitUntilReady(60s)` against such a balancer, which is the limit that both the farm test and the farm benchmark pass. Under the present lines the first round enters `read` and stays there, so the comparison with the deadline is never made again. The callers want to report the balancer's log when the result is false, but that result never arrives. Under the new lines the wait for input ends at the 60-second deadline, the query gives an empty string, and the function returns false after the final `waitForEnd(10ms)`.

The second weakness is what `command` returns when reading goes wrong. Its loop stops on any result that is not positive, so a read error ends it just as an orderly close does, and whatever has been gathered is returned. Suppose "show stat" delivers the header and two server rows out of three, and then the connection is reset. The present lines return those two rows as if they were the table, and `servers` has no way to tell. With the new lines the answer is empty, and a caller sees no rows instead of a plausible wrong number of them.

I want one deadline for the whole exchange, not a timeout per system call. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket would be shorter, but the receive timeout starts afresh with each `read`, so a balancer that trickles a few bytes at a time could still outlast any limit. The file already has the better pattern in `readLine`, which polls with the time still left before each byte. I move that wait into a helper, `waitReady`, and use it for the stats socket too.

Sharing the helper also settles interrupted waits. Today `readLine` treats any result of `poll` other than 1 as failure, so a signal handled during the wait makes the server's start look failed although time is left. `waitReady` computes the remaining time again and continues when `errno` is `EINTR`. A timeout and any other poll error still give false, so `readLine` keeps its meaning for those.

The socket has to be non-blocking as well, because a positive `poll` result is no promise that a following `send` can take every byte. With `SOCK_NONBLOCK` a call that cannot proceed returns `EAGAIN`, and the loop goes back to waiting under the same deadline. It also means the command may be accepted in pieces, so `sendAll` keeps count of what has gone out, where the present code gives up unless a single `write` takes the whole text.

Connecting needs its own treatment. On Linux, a non-blocking `connect` to a Unix socket whose backlog is full fails with `EAGAIN`, and no connection is pending that `poll` could wait for. The blocking `connect` used today waits in that case, so failing at once would be a step back for `command`. I retry after a pause of one millisecond until the deadline. Other errors, such as a missing socket file or a refused connection, return at once, which `waitUntilReady` relies on while haproxy is still starting.

I send with `MSG_NOSIGNAL`. With a plain `write`, a balancer that closes the connection before the command arrives raises `SIGPIPE`, whose default action ends the whole test process before it can print a log. With the flag, `send` fails with `EPIPE`, and the query gives an empty string like any other failure.

`command` is declared in the header with the text as its only parameter, and that has to stay. The deadline therefore belongs to a function in the anonymous namespace, `query`, which takes the socket path, the text and the time point. `waitUntilReady` passes its own deadline, and `command` passes the present time plus `queryLimit`. I choose ten seconds for that constant because a local process should answer such a question far sooner, even on a busy machine, while a hung test still ends in reasonable time.

I considered capping each round of `waitUntilReady` with `queryLimit` as well, so that a stuck query would be abandoned and asked again. I see little gain in it. If haproxy is merely slow, the waiting connection is served as soon as it gets there, and if it dies, the kernel closes the connection and the query ends, after which `waitForEnd` notices the exit. A limit of zero still returns false without asking anything, since the loop condition is unchanged.

One case cannot be told apart at this level. If the balancer closes the connection in an orderly way in the middle of its table, `read` returns 0, and `query` takes what has arrived as whole. The close is the only end marker that this one-command connection uses, so I leave that alone. What changes is that a timeout or a read error no longer passes for that marker.

`servers` needs no new code. It already returns no rows when the first line does not start with "# ", and an empty answer has an empty first line. Its comment should say so, because an empty result now also stands for an unfinished table. The opening comment of the file and the one above `command` need the same care, since the latter promises "an empty or partial answer".

A test can pin this down without haproxy's cooperation by sending the balancer `SIGSTOP`, or by putting a listening Unix socket that never answers at the stats path. `waitUntilReady` with a limit of 200 milliseconds should then return false shortly after that time while the child is still running, and `command` should return an empty string after about ten seconds. A listener that sends half a table and then stays silent should give no rows from `servers`. Against a healthy balancer the answers should be the same as before, because a complete exchange still ends with the close.

@@ -3,9 +3,9 @@
  * report. A FarmServer's constructor starts the server with both ports 0, then reads its first two
  * output lines under one shared deadline to learn the two ports; a failure is kept as a start
  * error rather than thrown. A Balancer is queried through its stats socket, with one connection
- * per command; waitUntilReady polls that socket, and servers turns the "show stat" table into
- * rows. log and count read the log file again on each call, so they see whatever the child has
- * written so far.
+ * per command, and no query waits past its deadline: waitUntilReady polls the socket under its own
+ * limit, every other query gets queryLimit. servers turns the "show stat" table into rows. log and
+ * count read the log file again on each call, so they see whatever the child has written so far.
  */
 #include "tests/farm/FarmProcesses.h"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a stats socket query may take when its caller sets no limit.
+constexpr std::chrono::seconds queryLimit = 10s;
 
 // A file that cannot be opened gives an empty string, because inserting its empty buffer copies
 // nothing.
@@ -35,6 +39,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Waits until descriptor is ready for events; false when the deadline passes first or poll fails.
+// A closed or broken connection counts as ready, and the next call on the descriptor reports it.
+bool waitReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waited{descriptor, events, 0};
+        int const ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; it goes on with the time still left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
 }
 
 // A line of the child's output, read until the deadline; false when none
@@ -45,14 +62,68 @@
     // partial line in line.
     line.clear();
     for (;;) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd readable{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) return false;
+        if (!waitReady(descriptor, POLLIN, deadline)) return false;
         char c = 0;
         if (::read(descriptor, &c, 1) != 1) return false;
         if (c == '\n') return true;
         line += c;
     }
+}
+
+// Connects a non-blocking socket to the Unix socket at path. The path is cut to fit sun_path with
+// its terminating zero.
+bool connectTo(int socket, std::string const& path, Clock::time_point deadline) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    while (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's backlog is full. No connection is pending then, so
+        // there is nothing to poll for and the call is repeated.
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Sends the whole text, in pieces when the socket takes no more at once. MSG_NOSIGNAL turns a
+// connection closed by the other side into an error instead of a SIGPIPE that ends the test.
+bool sendAll(int socket, std::string const& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!waitReady(socket, POLLOUT, deadline)) return false;
+        ssize_t const put = ::send(socket, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<size_t>(put);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads until the other side closes the connection; false when the deadline passes or a read fails
+// before that.
+bool receiveAll(int socket, std::string& answer, Clock::time_point deadline) {
+    char buffer[4096];
+    while (waitReady(socket, POLLIN, deadline)) {
+        ssize_t const got = ::read(socket, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// One command and its answer over a connection of their own, all under one deadline. Any failure
+// gives an empty string, also when part of the answer has come.
+std::string query(std::string const& path, std::string const& text, Clock::time_point deadline) {
+    int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::string answer;
+    bool const whole = socket >= 0 && connectTo(socket, path, deadline) &&
+                       sendAll(socket, text, deadline) && receiveAll(socket, answer, deadline);
+    if (socket >= 0) ::close(socket);
+    return whole ? answer : std::string();
 }
 
 // The port after the last colon of a line that starts with prefix; 0 when
@@ -149,13 +220,14 @@
       m_stats_socket(std::move(statsSocket)),
       m_log_file(std::move(logFile)) {}
 
-// Each round asks "show info". waitForEnd(10ms) serves both as the pause between tries and as the
-// check for a balancer that has already exited (for example, when its bind failed), so the caller
-// can move on at once.
+// Each round asks "show info" under the deadline of the whole wait, so a balancer that takes the
+// connection but does not answer cannot hold the caller past it. waitForEnd(10ms) serves both as
+// the pause between tries and as the check for a balancer that has already exited (for example,
+// when its bind failed), so the caller can move on at once.
 bool Balancer::waitUntilReady(std::chrono::milliseconds limit) {
     Clock::time_point const deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        if (!command("show info\n").empty()) return true;
+        if (!query(m_stats_socket, "show info\n", deadline).empty()) return true;
         if (m_child.waitForEnd(10ms)) return false;
     }
     return false;
@@ -165,28 +237,16 @@
     return readFile(m_log_file);
 }
 
-// The command is sent whole, then the answer is read until the balancer closes the connection. The
-// path is cut to fit sun_path with its terminating zero. Any failure gives an empty or partial
-// answer.
+// The command is sent whole, then the answer is read until the balancer closes the connection. An
+// answer that is not complete within queryLimit, or that a read error cuts off, is given as empty.
 std::string Balancer::command(std::string const& text) const {
-    int const socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, m_stats_socket.c_str(), sizeof address.sun_path - 1);
-    std::string answer;
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(socket, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(socket, buffer, sizeof buffer)) > 0;)
-            answer.append(buffer, static_cast<size_t>(got));
-    }
-    if (socket >= 0) ::close(socket);
-    return answer;
+    return query(m_stats_socket, text, Clock::now() + queryLimit);
 }
 
 // The first line must be the "# "-prefixed header, whose comma-separated names become the keys.
 // For a header "# pxname,svname,..." and a line "qxsim,sim1,...", the row maps svname to sim1. The
-// backend's aggregate BACKEND row is left out.
+// backend's aggregate BACKEND row is left out. When command gives no answer there is no header
+// either, so the result is empty rather than the rows that came in time.
 std::vector<StatRow> Balancer::servers(std::string const& backend) const {
     std::istringstream in(command("show stat\n"));
     std::string header;
